When a check in the extension object tests fails, the output says too little. The two searches in the notification test print a label but no bytes, and no failed search shows the bytes it looked for or how far they matched. A body that stays undecoded is reported as an encoding number, and the notification test reads its type without checking that it was decoded.

Failures should show the wanted bytes, the closest match and what the field really holds. The notification and history tests should stop before they use a body of the wrong type.

These tests look for short byte patterns in an encoded record and then read the decoded body back through the descriptor stored beside it. Both steps are sound while everything passes. When something breaks, the output leaves most of the work to the reader, and in the notification test the check itself can read memory that it should not touch.

The search goes through `contains`, which returns a plain `bool`, so gtest can only report that the value was false. The callers make up for this unevenly. The session request and the history request stream the whole encoding with `hex`, while the two notification searches stream only a label such as "StatusChange under 820". None of the four prints the pattern. In the session test the pattern is even computed at run time, because its length byte comes from `iBodySize`, so the source does not show it either.

Suppose the token is sized at 32 bytes but the message carries 28 as the body length. The test looks for 01 00 44 01 01 20 00 00 00, and the message holds 01 00 44 01 01 1C 00 00 00. Today the failure says false and prints the whole message, and I have to find the header by eye. With the new `contains` the failure gives the wanted bytes, says that the first 5 of them match, and gives the offset where they do. The differing byte is then the one at that offset plus 5.

I keep `std::search` as the verdict, so a search passes or fails exactly as it does now. Only after a miss does a simple loop try each start position and remember the longest matching beginning. It replaces the best position only when a match is strictly longer, so the earliest one wins a tie. If not even the first byte occurs, it reports 0 bytes at offset 0, which is still a true statement. The loop is quadratic at worst, but it runs only on a failure and over small messages.

I could instead stream the pattern and the bytes at each of the four call sites. That repeats the same text four times, and the next search could forget it just as the notification searches do now. Returning `::testing::AssertionResult` puts the explanation where the search happens and still works inside `EXPECT_TRUE`. The two callers that stream `hex` of the whole encoding no longer need to, since the helper prints it. The labels in the notification test stay, because they say which body was meant.

The second weakness is in the decoded bodies. The token and filter tests first compare `Encoding` and then `Type->TypeId`. If the type table lookup failed and the body stayed binary, the failure would say that 1 is not 3. The id and the bytes that would explain it are sitting in the field, but nobody prints them.

The notification test is worse off, because it reads `Body.EncodeableObject.Type->TypeId` without looking at `Encoding`. `Body` is a union, and on x86-64 the `Type` pointer shares its place with the `Data` pointer of a binary body. A `StatusChangeNotification` kept as bytes has a body of 5 bytes, 00 00 AE 80 00, and `TypeId` lies 8 bytes into a descriptor. The check would therefore read past the end of that small buffer and compare whatever is there with 818. The first element is also checked with `EXPECT_EQ`, so a mismatch does not stop the test before the cast to `OpcUa_DataChangeNotification`.

One helper, `holdsDecoded`, covers this. It follows `Type` only when the encoding says that there is an object, and it succeeds only when the type id matches as well, so it demands everything the pairs of assertions demand today. For a wrong type it gives the name and id of the descriptor. For an undecoded body it gives the encoding, then the id if it is numeric, then the bytes if there are any. The status body above would read as encoding 1, id 820, body 00 00 AE 80 00. The numeric test matters because the identifier is a union too, and the length test keeps a null or empty body from being copied.

The first notification is now asserted, because the cast to its handles follows directly. For the second an expectation is enough, since nothing reads its object afterwards. The history test compares only the encoding before its cast, so I add the type there as well. I take the id from `OpcUa_ReadRawModifiedDetails_EncodeableType`, the same descriptor that creates the body, so I do not have to introduce a new literal. The token, filter and notification tests keep their literal ids, because those pin the numbers independently of the descriptors.

On a working stack every check should still pass: the byte patterns and the expected literal ids are unchanged, and the added history check compares a descriptor with the type the body was created from. The existing round trips pin the successful side of both helpers. To see the failure texts, I would change one byte of a pattern and one expected id locally and read the output.

@@ -14,9 +14,51 @@
 // decodes them and reads the body back through the descriptor stored beside it. The body belongs
 // to the field that holds it, so clearing or deleting the outer record ends the life of the
 // pointers into it. One test starts from bytes instead, with an id that has no known type.
-bool contains(const Bytes& bytes, const Bytes& part)
-{
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+
+// Success when the bytes hold the part. A failure shows both, and where the longest beginning of
+// the part matches, so that the first differing byte need not be searched for by eye.
+::testing::AssertionResult contains(const Bytes& bytes, const Bytes& part)
+{
+    if (std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end())
+        return ::testing::AssertionSuccess();
+    size_t longest = 0;
+    size_t offset = 0;
+    for (size_t start = 0; start < bytes.size(); ++start)
+    {
+        size_t length = 0;
+        while (length < part.size() && start + length < bytes.size() && bytes[start + length] == part[length])
+            ++length;
+        if (length > longest)
+        {
+            longest = length;
+            offset = start;
+        }
+    }
+    return ::testing::AssertionFailure() << "no " << hex(part) << "; its first " << longest
+                                         << " byte(s) match at offset " << offset << " of " << hex(bytes);
+}
+
+// Success when the field holds a decoded body of the type. The descriptor is read only when the
+// encoding says that there is one, because a binary body keeps its bytes in the same union. A
+// failure shows what the field holds instead.
+::testing::AssertionResult holdsDecoded(const OpcUa_ExtensionObject& extension, OpcUa_UInt32 uTypeId)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (extension.Encoding == OpcUa_ExtensionObjectEncoding_EncodeableObject)
+    {
+        const OpcUa_EncodeableType* pType = extension.Body.EncodeableObject.Type;
+        if (pType->TypeId == uTypeId)
+            return ::testing::AssertionSuccess();
+        failure << "decoded as " << pType->TypeName << " (" << pType->TypeId << "), not as type " << uTypeId;
+        return failure;
+    }
+    failure << "not decoded as type " << uTypeId << ": encoding " << extension.Encoding;
+    if (extension.TypeId.NodeId.IdentifierType == OpcUa_IdentifierType_Numeric)
+        failure << ", id " << extension.TypeId.NodeId.Identifier.Numeric;
+    const OpcUa_ByteString& body = extension.Body.Binary;
+    if (extension.Encoding == OpcUa_ExtensionObjectEncoding_Binary && body.Length > 0)
+        failure << ", body " << hex(Bytes(body.Data, body.Data + body.Length));
+    return failure;
 }
 
 using ExtensionBodies = TypesTest;
@@ -51,18 +93,17 @@
     // the password and 4 for a null string.
     header.push_back(static_cast<OpcUa_Byte>(iBodySize));
     header.insert(header.end(), {0, 0, 0});
-    EXPECT_TRUE(contains(message, header)) << hex(message);
+    EXPECT_TRUE(contains(message, header));
 
     OpcUa_EncodeableType* pType = nullptr;
     OpcUa_Void* pDecoded = nullptr;
     ASSERT_EQ(readMessage(message, &OpcUa_ActivateSessionRequest_EncodeableType, &pType, &pDecoded), OpcUa_Good);
     auto* pDecodedRequest = static_cast<OpcUa_ActivateSessionRequest*>(pDecoded);
     const OpcUa_ExtensionObject& token = pDecodedRequest->UserIdentityToken;
-    ASSERT_EQ(token.Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
     // A type has two ids: 322 names the type itself, while 324, the one on the wire, names its
     // binary encoding. Finding 322 here shows that the lookup led from the encoding id to the
     // right descriptor.
-    ASSERT_EQ(token.Body.EncodeableObject.Type->TypeId, 322u);
+    ASSERT_TRUE(holdsDecoded(token, 322u));
     auto* pDecodedToken = static_cast<OpcUa_UserNameIdentityToken*>(token.Body.EncodeableObject.Object);
     EXPECT_STREQ(OpcUa_String_GetRawString(&pDecodedToken->UserName), "kelvo");
     EXPECT_EQ(pDecodedToken->Password.Length, 3);
@@ -106,10 +147,9 @@
     Record decoded(&OpcUa_MonitoringParameters_EncodeableType);
     ASSERT_EQ(decodeRecord(&OpcUa_MonitoringParameters_EncodeableType, bytes, decoded.get()), OpcUa_Good);
     const OpcUa_ExtensionObject& filter = decoded.as<OpcUa_MonitoringParameters>()->Filter;
-    ASSERT_EQ(filter.Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
     // The descriptor is checked before the cast below, since the object pointer is untyped and
     // reading it as another record would be undefined.
-    ASSERT_EQ(filter.Body.EncodeableObject.Type->TypeId, 722u);
+    ASSERT_TRUE(holdsDecoded(filter, 722u));
     const auto* pDecodedFilter = static_cast<const OpcUa_DataChangeFilter*>(filter.Body.EncodeableObject.Object);
     EXPECT_EQ(pDecodedFilter->Trigger, OpcUa_DataChangeTrigger_StatusValueTimestamp);
     EXPECT_EQ(pDecodedFilter->DeadbandValue, 0.5);
@@ -171,8 +211,9 @@
     ASSERT_EQ(decodeRecord(&OpcUa_NotificationMessage_EncodeableType, bytes, decoded.get()), OpcUa_Good);
     const auto* pDecoded = decoded.as<OpcUa_NotificationMessage>();
     ASSERT_EQ(pDecoded->NoOfNotificationData, 2);
-    EXPECT_EQ(pDecoded->NotificationData[0].Body.EncodeableObject.Type->TypeId, 809u);
-    EXPECT_EQ(pDecoded->NotificationData[1].Body.EncodeableObject.Type->TypeId, 818u);
+    // The first must hold, because its object is cast below; the second is not read any further.
+    ASSERT_TRUE(holdsDecoded(pDecoded->NotificationData[0], 809u));
+    EXPECT_TRUE(holdsDecoded(pDecoded->NotificationData[1], 818u));
     // The handles were set to 10, 11 and 12. Reading the last one shows that the whole array
     // arrived in order, including the strings between the handles.
     EXPECT_EQ(static_cast<OpcUa_DataChangeNotification*>(pDecoded->NotificationData[0].Body.EncodeableObject.Object)
@@ -198,12 +239,12 @@
     static_cast<OpcUa_ReadRawModifiedDetails*>(pBody)->NumValuesPerNode = 5;
     const Bytes bytes = encodeRecord(&OpcUa_HistoryReadRequest_EncodeableType, request.get());
     // Type id 649, binary, 22 bytes of body.
-    EXPECT_TRUE(contains(bytes, fromHex("01 00 89 02 01 16 00 00 00"))) << hex(bytes);
+    EXPECT_TRUE(contains(bytes, fromHex("01 00 89 02 01 16 00 00 00")));
 
     Record decoded(&OpcUa_HistoryReadRequest_EncodeableType);
     ASSERT_EQ(decodeRecord(&OpcUa_HistoryReadRequest_EncodeableType, bytes, decoded.get()), OpcUa_Good);
     const OpcUa_ExtensionObject& details = decoded.as<OpcUa_HistoryReadRequest>()->HistoryReadDetails;
-    ASSERT_EQ(details.Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
+    ASSERT_TRUE(holdsDecoded(details, OpcUa_ReadRawModifiedDetails_EncodeableType.TypeId));
     EXPECT_EQ(static_cast<OpcUa_ReadRawModifiedDetails*>(details.Body.EncodeableObject.Object)->NumValuesPerNode, 5u);
 }
 
